The tolerance window benchmark times a refresh of the NTCP table only through the window, painted or just written. When a refresh gets slower, nobody can tell whether computing the twenty rows or filling the table is to blame. The program should also report how long the rows take to compute without the window, for the same kidney tolerance and the same changing doses, with the median and the 99th percentile in milliseconds. If no valid NTCP result comes out, that measurement should stop and give the reason. The existing painted and written measurements must keep their names and meaning.

BM_UpdateNTCPTable measures one thing in two variants. Its timed section starts just before w->UpdateNTCP() and, depending on state.range(0), also covers the painting. The difference between painted:1 and painted:0 therefore gives the cost of painting. The painted:0 figure, however, still mixes the calculation of twenty rows with writing them into the table widget. If that figure rises, the program gives no hint whether the cause is the Poisson fit and the BED arithmetic or the widget work.

The calculation can be reached without a window. ToleranceCore::UpdateNTCP() works on the current course and the selected entry, and returns an NTCPResult with the rows, a valid flag and a reason. It stores only the NTCP, NTCP_N0 and NTCP_comment of the course. The window's own UpdateNTCP probably calls it and then writes the cells. Timing the core function on its own therefore gives a lower rung below painted:0, and subtracting the two medians estimates what filling the table costs.

I prefer a separate benchmark, BM_ComputeNTCPRows, to a second timer inside the existing loop. Calling the core function in the same iteration as w->UpdateNTCP() would compute every dose twice, so the window's refresh would run with warm caches and the iteration time the library reports would grow. A third value of the painted argument would be no better, because that argument says whether events are processed after the refresh, and a run without any window does not fit that meaning. With a separate function, the names painted:1 and painted:0 keep their sense.

The two benchmarks are only comparable if they start from the same state. The preparation at the top of BM_UpdateNTCPTable resets the globals, loads the tolerance table, selects the kidney with gTDColumn 7 and initialises course 0. I move it unchanged into selectKidney, which returns false after the existing "no tolerance table" error so that the caller can leave. Copying those lines would work today, but a later change to the organ or the column in one copy would quietly make the comparison wrong.

The same holds for the dose sequence. Each iteration sets RxFrac to 180 + 5 * (n % 10) and derives totalDose from it and numFractions. I put this rule into changeDose, which both loops call with n++. For n = 0 the dose per fraction is 180 cGy, for n = 9 it is 225 cGy, and for n = 10 it is 180 cGy again, under the present lines and under the new ones. With 25 fractions, for instance, the first total dose is 4500 cGy. The window benchmark therefore sees the same inputs as before, and the change of dose stays outside the timed section in both.

One input needs care. Without the window nothing guarantees that gTDDosePerFraction holds a usable value, since the window may set it when it opens; I have not confirmed whether it does. The new benchmark sets it to 200 cGy, a conventional fraction. If the window uses another size, the tolerance BED differs, but twenty rows are still computed, so the timings remain comparable. I set it only in the new function, because setting it in selectKidney could alter what the window benchmark starts from.

The failure cases also matter. If the loop finds no kidney, gTDindex stays at -1, and ToleranceCore::UpdateNTCP() then has no entry to work on and gives no valid result. I check result.valid in every iteration, after the end time is taken, so the check is not measured. An invalid result goes to SkipWithError with its reason and ends the function. Otherwise a very short time for a refused calculation could pass as a very fast one. Checking inside the loop covers all ten doses, not just the first.

For the output, take a run with a good tolerance table. At present the program reports BM_UpdateNTCPTable with painted:1 and with painted:0. Afterwards it reports those two and BM_ComputeNTCPRows, again with 500 iterations and with median_ms and p99_ms. The iteration count matches the window benchmark, so both percentiles rest on the same number of samples. If the table cannot be loaded, the new benchmark reports the same "no tolerance table" error as the window one.

I would not put a time limit on any of this, since the figures depend on the machine. What a check can pin down is that all three results appear without an error and that the two existing names are unchanged. The compute median should also normally lie below the painted:0 median. If it does not, the assumption that the window calls the core function needs another look.

@@ -13,17 +13,16 @@
 #include <chrono>
 #include <vector>
 
-// The NTCP table of the tolerance window for a changed course: the twenty rows computed for the
-// selected entry and written into the table, painted (painted:1) or only written (painted:0).
-// Reports the median and the 99th percentile of one refresh in milliseconds.
-static void BM_UpdateNTCPTable(benchmark::State &state)
+// The state every benchmark here starts from: the shipped tolerance table, the kidney selected
+// and a fresh course 0. False, with the benchmark skipped, when there is no table.
+static bool selectKidney(benchmark::State &state)
 {
     Module1::InitGlobals();
     Paths::setDataRootForTesting(QStringLiteral(KALVORA_DATA_DIR));
     Module1::gPrefs.toleranceFile = QStringLiteral("KLVTolerance.txt");
     if (!Module1::LoadTolerance() || Module1::gTolerance.isEmpty()) {
         state.SkipWithError("no tolerance table");
-        return;
+        return false;
     }
     // The whole kidney's TD 5%/5yr.
     Module1::gTDindex = -1;
@@ -32,8 +31,25 @@
             Module1::gTDindex = qint32(i);
     Module1::gTDColumn = 7;
     Module1::gCourseNum = 0;
+    Module1::gCourse[0].Init(0);
+    return true;
+}
+
+// A new dose per fraction for refresh n, so every row's values change.
+static void changeDose(RegimenClass &course, int n)
+{
+    course.RxFrac = 180 + 5 * (n % 10);
+    course.totalDose = course.RxFrac * course.numFractions;
+}
+
+// The NTCP table of the tolerance window for a changed course: the twenty rows computed for the
+// selected entry and written into the table, painted (painted:1) or only written (painted:0).
+// Reports the median and the 99th percentile of one refresh in milliseconds.
+static void BM_UpdateNTCPTable(benchmark::State &state)
+{
+    if (!selectKidney(state))
+        return;
     RegimenClass &course = Module1::gCourse[0];
-    course.Init(0);
     ToleranceWndw *w = ToleranceWndw::instance();
     w->show();
     QCoreApplication::processEvents();
@@ -46,9 +62,7 @@
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
-        // A new dose per fraction, so every row's values change.
-        course.RxFrac = 180 + 5 * (n++ % 10);
-        course.totalDose = course.RxFrac * course.numFractions;
+        changeDose(course, n++);
         const auto start = std::chrono::steady_clock::now();
         w->UpdateNTCP();
         if (state.range(0))
@@ -69,6 +83,33 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
 
+// The same twenty rows for the same doses, computed without the window: what of a refresh is
+// arithmetic. Reports the median and the 99th percentile of one computation in milliseconds.
+static void BM_ComputeNTCPRows(benchmark::State &state)
+{
+    if (!selectKidney(state))
+        return;
+    Module1::gTDDosePerFraction = 200; // no window is there to set it
+    RegimenClass &course = Module1::gCourse[0];
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        changeDose(course, n++);
+        const auto start = std::chrono::steady_clock::now();
+        const ToleranceCore::NTCPResult result = ToleranceCore::UpdateNTCP();
+        const auto end = std::chrono::steady_clock::now();
+        if (!result.valid) {
+            state.SkipWithError(qPrintable(result.reason));
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    benchmark::DoNotOptimize(course.NTCP);
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+BENCHMARK(BM_ComputeNTCPRows)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runWindowBenchmarks(argc, argv);
